When the opening comic ends or is skipped, the next scene is requested without the world being told beforehand which scene it will be. Its resources can therefore only be made ready at the moment of loading, although the last bubble stays up for several seconds and a fade to black normally follows. The comic should announce the coming scene ahead of time: during the final pause when it plays to its end, and when the player presses skip. The destination, the stored "StartCutPlayed" value and the pace of the comic must stay as they are.

The destination of the comic is decided at the last possible moment. The `finish` lambda in `closing` reads "StartCutPlayed", passes either "LevelMenu" or "Level0" to `loadScene`, and then sets the flag to 1. No line before that tells the world which scene is coming. The engine has a call for exactly this: `World::prepareScene` tells the systems that a named scene will be loaded soon, so they can get its resources ready while the current scene still plays. It is optional and loads nothing itself.

The comic has quiet time that suits such a hint. After `secondBubble` enables the second bubble, it waits 5 seconds and then calls `closing`. In that interval the routine has nothing left to do but let the player read. I call `prepareScene` at the start of this wait, so the systems have the full 5 seconds plus whatever time the closing fade takes. Calling it at the very start of the comic would also work, but the contract speaks of a scene that will be loaded soon, and any preparation would then compete with the opening pictures.

The skip button needs its own call, because `OnClick` stops every routine and goes straight to `closing`, possibly long before `secondBubble` reaches its wait. I put the hint between `stopAllRoutines` and `closing`. Placing it inside `closing` would cover both paths with one call, but it would give up the 5 seconds on the normal path, or repeat the hint there if I kept the earlier call as well. With the hint in `OnClick`, a comic that runs to its end announces its successor once.

Three places now need the same decision, so the choice between "LevelMenu" and "Level0" moves into a small helper, `sceneAfterComic`, in the unnamed namespace. If the condition were copied instead, the announced scene and the loaded scene could drift apart when someone later changes one copy. The flag's name becomes the constant `kPlayedKey`, because it is read in the helper and written in `finish`. Its text stays "StartCutPlayed", so saved values keep their meaning.

The order inside `finish` matters and I keep it. The helper must read the flag before `setInt` stores 1, otherwise a first run would load "LevelMenu". I also leave that read at the end rather than capturing the name when `closing` begins, so the loaded scene is still chosen exactly when it is today. The hint reads the same flag a little earlier, and the two agree as long as nothing else changes the flag in between, which is probably the case while the comic is on the screen.

Take a first run with the flag at 0. Under the present lines the second bubble appears, 5 seconds pass, `closing` runs, and the first mention of the next scene is `loadScene("Level0")`; the flag then becomes 1. Under the new lines `prepareScene("Level0")` is called as the 5 second wait begins, and the rest follows as before. Now take a player with the flag at 1 who presses skip. Today `finish` calls `loadScene("LevelMenu")` without warning, whereas the new `OnClick` calls `prepareScene("LevelMenu")` just before `closing`.

Two edge cases deserve a word. If skip is pressed during the final wait, the same name is announced a second time; since the call is only a hint, I accept that instead of adding state to remember it. If there is no mask image, `closing` calls `finish` at once, so after a skip the hint comes immediately before the load and gains nothing, but it does no harm either.

A test can register a `System` that records the names passed to `onScenePrepare`. It should pin down that a full run with the flag at 0 announces "Level0" once, before that scene is loaded, and that a skip with the flag at 1 announces "LevelMenu". It should also check that the announced and loaded names match, that the flag is still unset when the hint arrives on a first run, and that it is 1 after `finish`. The 5 second wait itself is untouched, so checks of the comic's pace should continue to hold.

@@ -3,7 +3,9 @@
  * and a fade to black leads to the next scene. start prepares the pictures and texts, then
  * timeline drives the steps, with n carrying the current picture from fadeInPicture to showText.
  * The last picture hands over to secondBubble, which ends in closing; the skip button reaches the
- * same closing early.
+ * same closing early. The scene that follows is announced to the world ahead of its loading, when
+ * the last bubble is up or when the comic is skipped, so that its resources can be made ready while
+ * the comic is still on the screen.
  */
 #include "game/ui/CutScene.h"
 
@@ -19,6 +21,15 @@
 namespace game {
 
 namespace {
+
+// Stored as 1 once the comic has led to its next scene.
+constexpr const char* kPlayedKey = "StartCutPlayed";
+
+// The scene the comic leads to: "Level0" the first time, "LevelMenu" when the comic had been seen.
+// Both the announcement and the loading ask here, so that the scene made ready is the one loaded.
+std::string sceneAfterComic() {
+  return store::getInt(kPlayedKey, 0) == 1 ? "LevelMenu" : "Level0";
+}
 
 void setBubbleText(engine::SceneObject* pic, const char* bubble, const std::string& key) {
   if (!pic) return;
@@ -142,6 +153,9 @@
   engine::UIImage* img = pics.size() > 4 ? pics[4].get() : nullptr;
   enableBubble(img ? &img->object() : world().find("pic4"), "bubble1");
   engine::logInfo("ticks" + std::to_string(ticks));
+  // The comic only waits from here on: the systems get this pause and the closing fade to make the
+  // next scene's resources ready.
+  world().prepareScene(sceneAfterComic());
   co_await engine::seconds(5.0f);
   closing();
 }
@@ -153,6 +167,9 @@
   // Ends the timeline and a waiting secondBubble, so no further picture or sound starts during the
   // closing fade.
   stopAllRoutines();
+  // The pause in secondBubble that announces the next scene may not have been reached, so it is
+  // announced here. A second announcement of the same scene is only a repeated hint.
+  world().prepareScene(sceneAfterComic());
   closing();
 }
 
@@ -165,10 +182,10 @@
   engine::SceneObject* maskObject = world().findAny("mask");
   auto* mask = maskObject ? maskObject->getComponent<engine::UIImage>() : nullptr;
   auto finish = [this] {
-    // The flag is read before it is set: the first run finds 0 and loads "Level0", later runs find
-    // 1 and load "LevelMenu".
-    world().loadScene(store::getInt("StartCutPlayed", 0) == 1 ? "LevelMenu" : "Level0");
-    store::setInt("StartCutPlayed", 1);
+    // sceneAfterComic reads the flag, so it must run before the flag is set: the first run finds 0
+    // and loads "Level0", later runs find 1 and load "LevelMenu".
+    world().loadScene(sceneAfterComic());
+    store::setInt(kPlayedKey, 1);
   };
   // Without a mask image there is nothing to fade, so the scene changes at once.
   if (!mask) {
